Pressing the thumb of a window's own scroll bar and releasing it without moving can change the scroll position. With a range of 0 to 1000 and 100 pixels of travel, a press at position 57 reports 50. A drag also keeps using the old range and bar size if the window changes them before the button is released, so positions come out wrong. A press that does not move along the bar should keep its position, limited to the current range. A moving drag should follow the bar as it currently is, and report no new position while there is nothing to scroll.

The drag turns the pointer into a position with ThumbPositionAt, from the pointer's offset along the bar less grab and side. The grab is there so that the thumb does not jump when pressed. It does keep the thumb's pixel offset steady, but it does not keep the position steady, because a position cannot always be recovered from the offset it was drawn at.

The loss comes from ThumbAt, whose integer division rounds down. Take side 16, track 100, range 0 to 1000 and position 57: the thumb lies at 16 + 57 * 100 / 1000, which is 21. A press at 25 gives a grab of 4. If the button goes up at 25, the present code passes 25 - 4 - 16 = 5 to ThumbPositionAt, which answers (5 * 1000 + 50) / 100 = 50. Since 50 differs from trackPos, the window gets SB_THUMBTRACK with 50 although the mouse never moved. A range longer than the track is not even required: position 8 of 0 to 90 in the same track lies 8 pixels in and comes back as 7.

The second problem is in the same branch. It computes from b.track, b.min and b.max, and nothing in that branch reads the bar again. A window may well change its range while it handles SB_THUMBTRACK, for example when it lays out more of a document as the user moves through it. If the range grows from 0 to 1000 to 0 to 2000 during the drag, a pointer at 70 with a grab of 4 stands for 50 pixels of travel. The present line answers 500, while the middle of the new range is 1000. The clamp in ThumbPositionAt also uses the old maximum, so positions above 1000 cannot be reached in that drag.

I want the press to record three facts that stay fixed: the pointer's offset along the bar, the grab, and the starting position. Everything else, meaning the track, the range and the bar's origin, comes from a fresh BarOf on each mouse message of a thumb drag. Keeping the fixed facts in a small ThumbDrag makes it clear which values belong to the press and which belong to the bar at that moment.

When the pointer's offset equals the recorded one, the answer is the starting position, clamped to the current range. In the first example the release at 25 now gives 57, which equals trackPos, so no SB_THUMBTRACK is sent. At 26 the calculation runs as before and gives 60. Comparing offsets along the bar, not whole points, means that sideways movement still counts as no movement. Dragging away and back to the same offset also restores the exact starting position.

I considered making ThumbAt round to nearest, but that cannot solve this: with 1000 steps over 100 pixels, many positions must share a pixel whatever the rounding. It could also put the hit-tested thumb a pixel away from the drawn one, because the painting code probably uses the same division. Adding the pointer's displacement to the starting position is another option. It would move the ends, though: from 57, going back the 5 pixels to the start of the track would give 7 instead of 0. I prefer to keep the present mapping for every offset other than the pressed one.

ThumbPositionAt itself has to keep its results, since the scroll bar control in scrollbar.cpp calls it with a grab and room of its own. Only its comment needs correcting: calling it the inverse of ThumbAt hides the very loss that causes the jump, so the comment should state the limit and give the numbers.

Reading the bar afresh brings a case that the old values could not show: the window may empty its range, or shrink until track is zero or negative. ThumbPositionAt would then answer min, and the window would be told to go to a position that the user never chose. In that state the drag keeps trackPos and so sends no new SB_THUMBTRACK. ThumbAt and PartAt already test this condition, each in its own words, so I give it one name, CanScroll, and use it in all three places. It also guarantees min < max for the clamp of the starting position.

A range that shrinks under an unmoved press needs the clamp. If the press starts at 800 and the maximum drops to 500, the next mouse message yields 500, which differs from trackPos and is reported. That is right, because 800 no longer exists.

Tests should pin down a press and release at 57 of 0 to 1000 with 100 pixels of travel, expecting no SB_THUMBTRACK and a final SB_THUMBPOSITION of 57. They should also cover a move of one pixel giving 60, a return to the pressed offset giving 57 again, and a handler that doubles the range during the drag. A last case should empty the range in mid-drag and expect no further SB_THUMBTRACK while it stays empty.

@@ -25,12 +25,15 @@
 
     int Along(POINT p) const { return vertical ? p.y - r.top : p.x - r.left; }
     int Length() const { return vertical ? r.bottom - r.top : r.right - r.left; }
+    // False with nothing to scroll or no room for a thumb: no place on the bar then stands for a
+    // position.
+    bool CanScroll() const { return max > min && track > 0; }
     // Offset from the bar's start. With side 16, track 100 and range 0 to 200, position 50 gives
-    // 16 + 50 * 100 / 200 = 41. The product is 64-bit to avoid overflow.
+    // 16 + 50 * 100 / 200 = 41. The product is 64-bit to avoid overflow. The division rounds
+    // down, so several positions may share one offset.
     int ThumbAt(int pos) const
     {
-        return side +
-               (max > min && track > 0 ? static_cast<int>(static_cast<int64_t>(pos - min) * track / (max - min)) : 0);
+        return side + (CanScroll() ? static_cast<int>(static_cast<int64_t>(pos - min) * track / (max - min)) : 0);
     }
     Part PartAt(POINT p) const
     {
@@ -43,7 +46,7 @@
             return Part::LineDown;
         // With nothing to scroll or no room for a thumb, the arrows still respond but the space
         // between them does not.
-        if (max <= min || track <= 0)
+        if (!CanScroll())
             return Part::None;
         int thumb = ThumbAt(pos);
         if (at < thumb)
@@ -74,14 +77,41 @@
     return b;
 }
 
+// What a press on the thumb fixes until the button is released. The bar itself is not part of
+// it, since the window may change its range or size during the drag.
+struct ThumbDrag {
+    int press;  // the pointer's offset from the bar's start
+    int grab;   // how far into the thumb that offset lies
+    int start;  // the position at the press
+
+    // The position the pointer stands for on the bar as it is now; the bar must be able to
+    // scroll.
+    int PositionAt(const Bar& now, POINT p) const
+    {
+        int at = now.Along(p);
+        // The thumb's offset does not tell its exact position, so at the pressed place the
+        // position is the one the drag began with, not one worked out from the pixel.
+        if (at == press)
+            return std::clamp(start, now.min, now.max);
+        return ThumbPositionAt(at - grab - now.side, now.track, now.min, now.max);
+    }
+};
+
+ThumbDrag DragFrom(const Bar& b, POINT p)
+{
+    int press = b.Along(p);
+    return ThumbDrag{press, press - b.ThumbAt(b.pos), b.pos};
+}
+
 WPARAM CodeOf(Part p) { return ScrollCodeOf(p); }
 
 }  // namespace
 
 int ThumbPositionAt(int at, int room, int min, int max)
 {
-    // Inverse of ThumbAt, rounded to nearest by adding half the room: at 2 of 3 over 0 to 10 gives
-    // (20 + 1) / 3 = 7. Dragging past either end is clamped.
+    // The way back from ThumbAt, rounded to nearest by adding half the room: at 2 of 3 over 0 to 10
+    // gives (20 + 1) / 3 = 7. Dragging past either end is clamped. It is no exact inverse, as
+    // ThumbAt rounds down: 57 of 0 to 1000 in a room of 100 lies at 5, and 5 gives 50.
     int pos = room > 0 ? min + static_cast<int>((static_cast<int64_t>(at) * (max - min) + room / 2) / room) : min;
     return std::clamp(pos, min, std::max(min, max));
 }
@@ -107,8 +137,9 @@
     // The position travels in the low word of lParam, so just its low 16 bits arrive.
     auto tell = [&](WPARAM code, int pos) { SendMessage(hwnd, msg, code, MAKELPARAM(static_cast<WORD>(pos), 0)); };
     // Where in the thumb the press landed, so it does not jump. Pressed at 45 with the thumb at
-    // 41, grab is 4.
-    int grab = b.Along(screen) - b.ThumbAt(b.pos), trackPos = b.pos;
+    // 41, the grab is 4. Only a press on the thumb makes use of it.
+    const ThumbDrag drag = DragFrom(b, screen);
+    int trackPos = b.pos;
     SetCapture(hwnd);
     // Arrows and page areas act at once, then repeat by timer; a thumb drag sets no timer.
     if (held != Part::Thumb) {
@@ -128,7 +159,10 @@
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             if (held == Part::Thumb) {
-                int pos = ThumbPositionAt(b.Along(m.pt) - grab - b.side, b.track, b.min, b.max);
+                // The window may have changed its range or size since the last message, so the
+                // bar is read afresh. While it cannot scroll, the last position stands.
+                b = BarOf(hwnd, bar);
+                int pos = b.CanScroll() ? drag.PositionAt(b, m.pt) : trackPos;
                 if (pos != trackPos) {
                     trackPos = pos;
                     tell(SB_THUMBTRACK, pos);
